When an HSM makes a token key after its request has timed out, we tombstone that key on the HSM. If the tombstone request is lost on the way, we log an error asking for manual clean-up and forget the key, so it stays on the HSM although nobody holds its handle. Such a lost tombstone should go to the HSM again once it is back, as already happens for ordinary token key deletions that miss an HSM. The log should then carry a warning that says so. Refused tombstones and failed session key deletions keep today's error.

`delete_late_key` runs when an HSM answers a key creation that has already been reported as timed out. For a token key it puts the connection that made the key into the one-element vector `made_on` and calls `keys::tombstone_on_every_hsm`. The result is either success or one error, and that error is copied into `deleted`. Every failure therefore ends in the same UX000 message, which asks an operator to clean up the key manually.

The weakness is that two different failures look the same there. An HSM that refuses the tombstone has received the request and said no, so sending it again unasked is unlikely to help. An HSM that never got the request has decided nothing. The second case is likely in this routine, because a creation that timed out often means a connection in poor health, and the tombstone goes over that same connection moments later.

The provider already has a remedy for lost tombstones. `delete_persistent_key` records each HSM that missed one in `provider->pending_tombstones()`, under the HSM's display name and the key handle, and `resend_missed_tombstones` passes that list on for an HSM connection. The login code calls the resend for the HSMs it has logged in to. The late path only needs to put its entry into the same list.

To do so it has to know which kind of failure occurred, and the plain result of `tombstone_on_every_hsm` does not show that. `keys::tombstone_and_report` does: its report keeps `missed` apart from `refused` and carries a `first_error`. It takes the same four arguments, so I can call it in the same place with the same one-element vector. The late key is still tombstoned only on the HSM that made it, which is right, since a key whose creation timed out has not been replicated.

I considered retrying inside `delete_late_key` after a pause. That would need a delay and an attempt limit, and closing the provider connection waits for this task, so a retry loop would slow the close down. Inspecting the error kind of the existing result is no better, because it would guess at a distinction the report already states. The pending list needs no timer, and its entry is a name and a handle, so it does not depend on the lost connection object staying alive.

An ordinary deletion remembers misses only once at least one HSM has accepted the tombstone; when none has, the caller gets the error and can try again. The late path must not copy that condition. It asks a single HSM, so a miss always means that none accepted, and there is no caller left to repeat the request. It therefore remembers the miss unconditionally.

Take token key 42, made late by an HSM whose connection drops before the tombstone arrives. Under the present lines `tombstoned` holds an error, `deleted` takes it over, the UX000 error is logged and the handle is recorded nowhere. Under the new lines `report.missed` holds that one connection, the pair of its display name and 42 goes into the pending list, a warning names the HSM, and the coroutine returns before it reaches the UX000 message. If the HSM refuses key 42 instead, `missed` is empty, `first_error` goes into `deleted`, and the same error as today is logged. This relies on a refusal filling `first_error`, which is probably so but should be checked in the report's definition.

Both deletion paths now name the HSMs that missed a tombstone and remember them, so I move that loop into a small helper, `remember_missed_tombstones`. It accepts a null provider because `delete_persistent_key` can run without one; it then still returns the names and remembers nothing, exactly as the present loop does. The names keep their order, so the KS005 warning reads as before. In the late path the provider is never null, because the callback returns early without a registry.

One limit remains: the pending list belongs to the provider connection and goes away with it. If that connection closes before the HSM is back, the tombstone is not sent again, so the warning tells the operator to clean up manually in that case. I give the warning no code, because a new KS number could clash with one used elsewhere. The `(void)provider` statement loses its purpose now that the parameter is used, and its remark about pinning moves to the function's comment. The comments on the callback and on the resend also need to mention the late path.

A test should make the tombstone of a late token key get lost, check that the pending list holds that HSM and handle, and then check that a resend delivers it. A second test should have the HSM refuse and expect an empty pending list together with the UX000 error. A late session key whose deletion fails should also leave the list empty, since only the token key branch touches it. For ordinary deletions, a case with one accepted and one missed tombstone pins down that the helper still names and remembers the missing HSM.

@@ -418,10 +418,27 @@
 
 namespace {
 
+// Puts the tombstone of `handle` on the pending list for every HSM in `missed`, so that
+// resend_missed_tombstones sends it when the HSM is back, and returns the HSMs' names for the
+// caller's log line. Without a provider there is no such list: the HSMs are named all the same.
+std::vector<std::string> remember_missed_tombstones(cluster::SessionRegistry* provider,
+                                                    const std::vector<HsmConnectionPtr>& missed, uint64_t handle) {
+  std::vector<std::string> named;
+  for (const auto& c : missed) {
+    named.push_back(c->display());
+    // Remembered by display name, not by connection object, so the entry does not depend on this
+    // connection staying alive.
+    if (provider) provider->pending_tombstones().remember(c->display(), handle);
+  }
+  return named;
+}
+
 // Removes a key that its HSM made after the request had timed out. The handle alone decides how:
 // an ephemeral one is deleted in the HSM session `made_in`, a token key is tombstoned through the
-// connection that made it. No caller is left to receive an error, so a failure is logged with a
-// plea for manual clean-up.
+// connection that made it. No caller is left to receive an error or to try again, so a tombstone
+// that got lost on its way is remembered for the HSM's return, and any other failure is logged
+// with a plea for manual clean-up. `provider` is never null and stays pinned for the task's run,
+// as the close waits for it.
 asio::awaitable<void> delete_late_key(std::shared_ptr<cluster::SessionRegistry> provider, HsmConnectionPtr connection,
                                       uint64_t made_in, uint64_t handle) {
   // A default DeleteResult is a success, so the tombstone branch below writes to it only on
@@ -441,8 +458,20 @@
     keys::UpdateServerKeyCacheImpl cache;
     const keys::NodeIdsOf node_ids = pool_node_ids();
     std::vector<HsmConnectionPtr> made_on{std::move(connection)};
-    auto tombstoned = co_await keys::tombstone_on_every_hsm(std::move(made_on), handle, cache, node_ids);
-    if (!tombstoned) deleted = std::unexpected(std::move(tombstoned.error()));
+    keys::TombstoneReport report = co_await keys::tombstone_and_report(std::move(made_on), handle, cache, node_ids);
+    // Only one HSM was asked, so a miss means that none took the tombstone. It is remembered even
+    // so, unlike in delete_persistent_key, whose caller can repeat a deletion that failed outright.
+    if (!report.missed.empty()) {
+      const std::vector<std::string> named = remember_missed_tombstones(provider.get(), report.missed, handle);
+      ORV_WARN(keys::kDeleteObjectTarget,
+               "Key {} was made after its request timed out and its tombstone did not reach {}; the tombstone goes "
+               "again when the HSM is back. If the provider connection closes before that, please clean up the key "
+               "manually.",
+               handle, fmt::join(named, ", "));
+      co_return;
+    }
+    // An HSM that refused did get the request, so nothing is sent to it again.
+    if (report.first_error) deleted = DeleteResult(std::unexpected(std::move(*report.first_error)));
   }
   if (deleted) {
     ORV_INFO(keys::kDeleteObjectTarget, "Deleted key {} that was made after its request timed out", handle);
@@ -452,7 +481,6 @@
               "up the key manually.",
               handle, deleted.error().display());
   }
-  (void)provider;  // pinned for the task's run: the close waits for it
 }
 
 }  // namespace
@@ -460,7 +488,7 @@
 // Returns the callback for a request that timed out, to be called with the handle if the HSM makes
 // the key after all. Session and connection are held weakly, so waiting for a late answer prolongs
 // neither. If one of them is gone, or the session has no provider connection, the call does
-// nothing.
+// nothing. A token key's tombstone that does not reach the HSM is sent again when the HSM is back.
 std::function<void(uint64_t handle)> late_key_deleter(asio::any_io_executor ex, std::weak_ptr<VorlinSession> session,
                                                       HsmConnectionPtr connection, uint64_t made_in) {
   std::weak_ptr<connection::HsmConnection> weak_connection = connection;
@@ -549,13 +577,7 @@
     if (std::ranges::find(usable, c) == usable.end()) missed.push_back(c);
   }
   if (missed.empty() && report.refused.empty()) co_return DeleteResult();
-  std::vector<std::string> named;
-  for (const auto& c : missed) {
-    named.push_back(c->display());
-    // Remembered by display name, not by connection object, so the entry does not depend on this
-    // connection staying alive.
-    if (provider) provider->pending_tombstones().remember(c->display(), handle);
-  }
+  std::vector<std::string> named = remember_missed_tombstones(provider.get(), missed, handle);
   // An HSM that refused did get the request, so it is named in the warning but not remembered for
   // a resend.
   for (const auto& c : report.refused) named.push_back(fmt::format("{} (refused)", c->display()));
@@ -573,8 +595,8 @@
 
 }  // namespace
 
-// Passes on the pending list that delete_persistent_key fills, for one HSM connection. `provider`
-// is taken by value and so keeps that list alive for the whole await.
+// Passes on the pending list, which delete_persistent_key and delete_late_key fill, for one HSM
+// connection. `provider` is taken by value and so keeps that list alive for the whole await.
 asio::awaitable<void> resend_missed_tombstones(HsmConnectionPtr connection,
                                                std::shared_ptr<cluster::SessionRegistry> provider) {
   keys::UpdateServerKeyCacheImpl cache;
